The colour check of the marked-view tests answers "not there" for an area that is empty or lies wholly outside the view. A test expecting a colour to be absent therefore passes even when wrong cell numbers or a misplaced line leave it looking at nothing. Such a question should fail the test with a message giving the area, while areas partly inside the view are still judged.

`Has` hands its rectangle straight to `AnyColor` and returns the answer. When the rectangle holds no pixel of the view, there is nothing to find, so the answer is presumably false. That does no harm under `EXPECT_TRUE`, where the test fails anyway. Under `EXPECT_FALSE` it is the passing answer, and the expectation then proves nothing. The rectangles are computed from line rectangles, cell widths and the number-area width, so one wrong index or a changed layout is enough to produce such an area.

Take a view of width 420 and the rectangle from 420 to 430 across and 0 to 10 down. Every pixel of it lies beyond the right edge, so asking for `clRed` gives false today and `EXPECT_FALSE` passes. With the new code the visible part runs from 420 to 420, which is empty, and `Has` records a failure with the four coordinates. The same happens for `Cells(0, 3, 3, false)`: its left and right edges coincide, and in the present code that too reads as a clean absence of the colour.

I put the check in `Has` rather than in `Cells` or `NumberArea`, because tests can also pass rectangles they write out themselves, and those would slip past a check in the helpers. Repeating an assertion before each `EXPECT_FALSE` would be easy to forget. `Has` returns a bool, so a fatal assertion cannot be used in it; `ADD_FAILURE` works in any function, and returning false afterwards keeps the expression usable. The test fails whichever way round the expectation is written.

I do not demand that the whole area lies inside the view. A column on visible paper can probably be wider than the window, and a question about its visible part is still meaningful. So I clip the rectangle to the view, fail only when nothing remains, and probe just the clipped part. Clipping also settles what happens outside the canvas: `GetPixel` gives `clNone` there, and `ColorToRGB` resolves that marker to white, so a probe for `clWhite` could otherwise be misled by pixels that do not exist. The existing expectations should keep their results, since they probably all ask about lines that are at least partly on screen; that is the one thing to confirm by running the whole suite.

The guard needs a test of its own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement records exactly one non-fatal failure with the given text, and it may use local variables. I pin down an empty range of cells, a reversed one, an area just right of the view and one just below it. Beside these, a line with the text "a" must still report black and no red, and a rectangle reaching ten pixels past the right edge must still find the black text.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,7 +66,18 @@
     (Vertical() ? r.Bottom = r.Top : r.Right = r.Left) += View->GetLineInfoWidth();
     return r;
   }
-  bool Has(const TRect& R, TColor Color) const { return AnyColor(Canvas(), R, Color); }
+  // Whether the part of R inside the view holds Color. Where no such part is left, any colour
+  // would count as absent: the question is a mistake of the test and fails it.
+  bool Has(const TRect& R, TColor Color) const {
+    const TRect seen{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, View->GetWidth()),
+                     std::min(R.Bottom, View->GetHeight())};
+    if (seen.Left >= seen.Right || seen.Top >= seen.Bottom) {
+      ADD_FAILURE() << "no pixel of the view in (" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom
+                    << ")";
+      return false;
+    }
+    return AnyColor(Canvas(), seen, Color);
+  }
   // The painted view as a picture file for a person to look at.
   void SavePicture(const std::string& FileName) const {
     TOwned<TBitmap> bitmap = MakeTestBitmap(View->GetWidth(), View->GetHeight());
@@ -76,6 +88,25 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The colour probe of these tests
+
+TEST(EditorViewMarks, AskingForAColourWhereTheViewHasNoPixelFails) {
+  TMarkedView page(false);
+  page.Show({"a"});
+  const int32_t width = page.View->GetWidth(), height = page.View->GetHeight();
+  const TRect line = page.Line(0);
+  EXPECT_TRUE(page.Has(line, clBlack));
+  EXPECT_FALSE(page.Has(line, clRed));
+  // An area that reaches past the edge is judged by its visible part.
+  EXPECT_TRUE(page.Has({line.Left, line.Top, width + 10, line.Bottom}, clBlack));
+  // No cells, cells in the wrong order, and areas just beside and just below the view.
+  EXPECT_NONFATAL_FAILURE(page.Has(page.Cells(0, 3, 3, false), clRed), "no pixel of the view");
+  EXPECT_NONFATAL_FAILURE(page.Has(page.Cells(0, 5, 3, false), clRed), "no pixel of the view");
+  EXPECT_NONFATAL_FAILURE(page.Has({width, 0, width + 10, 10}, clRed), "no pixel of the view");
+  EXPECT_NONFATAL_FAILURE(page.Has({0, height, 10, height + 10}, clRed), "no pixel of the view");
+}
 
 // ---------------------------------------------------------------------------------------------
 // A page with everything beside the text
